In the codec test's reference LZ encoder, the step that chooses between a match and a literal writes match tokens in two places and advances past a literal byte in two others. Every faster search is judged against this output, so the choice should read as one rule, with the tokens unchanged.

After the search has set best and bestDist, the encoder branches three ways. A best of 0 advances d. A best of 1 either writes a match or advances d, depending on p == d and on data[d] >= bestDist - 1. A longer best calls flush, writes a match and moves both positions. The bare ++d for a byte that stays literal therefore appears twice, and so does the code that writes a match. Since this function is the yardstick for lzCompress, a reader has to be able to check it at a glance, and the nested branches hide that only one decision is being made: take the match or not.

The one-byte branch is just the general branch with best equal to 1. The expression 2 * (best - 1) + 1 gives 1, which is the constant that branch writes, and d += best is the same as ++d. The only other difference is the flush call. The one-byte match requires p == d, and flush writes only when p < d, so calling it there has no effect. I can therefore put the whole condition into one boolean, keep the general branch for every match and leave a single ++d for everything else. A helper that writes the match tokens would remove some repetition too, but it would keep the three-way branching, which is the harder part to read.

Take 41 42 41 42 42 with window 4. After the two-byte match, d and p are both 4, the byte is 0x42, and the nearest candidate is at distance 1. The present code writes 01 00 through the special branch, and the merged branch writes the same 01 00. For 05 03 05, the last byte also has a one-byte match, but p is 0 while d is 2, so both forms advance d and the final flush writes 04 05 03 05.

When best is 0, bestDist is also 0, so bestDist - 1 would wrap around. The best == 1 test comes first and keeps that subtraction from being evaluated. Because the merged branch now relies on flush doing nothing when no literals are pending, I want a comment at flush to say so. No new case is needed, since the tokens do not change for any input.

@@ -20,6 +20,8 @@
     };
     const size_t n = data.size();
     size_t d = 0, p = 0;
+    // Writes the literals pending in [p, d); with none it writes nothing, so
+    // every match may call it first.
     auto flush = [&]() {
         if (p < d) {
             varint(uint32_t(2 * (d - p - 1)));
@@ -38,23 +40,17 @@
                 bestDist = d - i;
             }
         }
-        if (best == 0) {
-            ++d;
-        } else if (best == 1) {
-            if (p == d && data[d] >= bestDist - 1) {
-                varint(1);
-                varint(uint32_t(bestDist - 1));
-                ++d;
-                p = d;
-            } else {
-                ++d;
-            }
-        } else {
+        // A one-byte match is taken only with no literal pending and a
+        // distance code not above the byte it stands for.
+        const bool take = best > 1 || (best == 1 && p == d && data[d] >= bestDist - 1);
+        if (take) {
             flush();
             varint(uint32_t(2 * (best - 1) + 1));
             varint(uint32_t(bestDist - 1));
             d += best;
             p = d;
+        } else {
+            ++d;
         }
     }
     flush();
